A track can be moved up or down within its side, but only through the menu at the end of its row. Someone correcting a track list from the keyboard has to leave the field and open that menu again for each step. After a move, Tab also still visits the rows in their earlier order. Let Alt+Up and Alt+Down move the track whose row has the focus by one place, show these keys beside "Move up" and "Move down" in the menu, and make Tab go through the sides and tracks in the order in which they are drawn.

The row's constructor ends by connecting `menuButton_` to `menuRequested`, and that is the row's whole part in reordering. The step itself comes from the menu, where the "Move up" and "Move down" items carry `kMoveUp` and `kMoveDown` as data. Nothing in the row reacts to a key, so moving a track by three places means opening the menu and choosing an item three times.

The operation I need already exists. `moveTrack` takes the project, the side's id, the track's id and an offset, where -1 means earlier and 1 means later. It returns false when the track has no neighbour in that direction or no longer exists. `editDraft` publishes the changed copy only when its callback returns true, so a key press that cannot move anything leaves the draft alone and triggers no redraw. The new code therefore needs no check for the ends of the side.

I put the keys on the row and not on the text field. `BoundLineEdit` has its own key handling, but the metadata sheet also uses that class for album fields, which have no track to move. The row knows both `sideID_` and `trackID_`, and it also contains the menu button, so the keys work there too. Going through `menuRequested` would not help, because that signal asks for a menu at a screen position and not for a move.

The shortcut's context matters. By default a `QShortcut` is active in the whole window. With several rows on the sheet, each one would claim Alt+Up, and Qt would report an ambiguous shortcut instead of running one of them. With `Qt::WidgetWithChildrenShortcut`, a row's keys count only while the focus is on the row or on a widget inside it, so exactly one row answers. A single-line `QLineEdit` gives Alt+Up and Alt+Down no meaning of their own, so no text editing key is lost.

Take a side with the tracks A1, A2 and A3 and the cursor in the title of A3. Today Alt+Up does nothing there. With the shortcut, the row calls `moveTrack` with offset -1, and the side's order becomes A1, A3, A2. A second Alt+Up gives A3, A1, A2. A third finds no earlier neighbour, so `moveTrack` returns false and nothing is published. The position texts stay as typed, because the layout operations keep every typed value.

Repeated presses only work if the focus survives the redraw that each move causes. The editor keeps the widgets of sides and tracks by id across redraws, so the field being typed in keeps its focus and cursor, and the next key press reaches the same row. It also means that the row is not destroyed while its own shortcut's signal is still running, since a move within a side does not drop the track's id.

Keeping the widgets has a side effect on Tab. Qt's focus chain follows the order in which widgets joined the window, and putting an existing widget back into a layout does not change its place in that chain. In the example, after A3 has moved above A2, Tab from the menu button of A1 still goes to the position field of A2 and skips the row drawn directly below. A row or card made later has a related problem, because it joins the chain behind widgets that are drawn after it. For someone who reorders from the keyboard this would be the next obstacle, so I treat it as part of the same need.

The editor is the right place to repair this, since `CaptureLayoutEditor::sync` has the cards in `order_` once it has finished its loop. `tabStops` lists one card's widgets as they are drawn: record, label and trash button, then position, title, artist and menu button for each track, and finally the button that adds a track. The public accessors of the card and the row are enough for that. After the move in the example, Tab from the menu button of A1 reaches the position field of A3.

The chain also needs a fixed starting point. If it simply began at the first card's record field, a first card made after the others had been deleted could sit behind the rest of the sheet. `addSide_` exists for the editor's whole life and has a settled place in the sheet, so I attach the stops behind it and then move `addSide_` to their end. The whole group stays where the button was, with the button last. Without any sides `last` is still `addSide_`, and the closing call is skipped so that the button is not chained to itself.

This runs on every `sync`, and so on each keystroke in a bound field. It amounts to a few pointer updates for each track, which I think is cheaper than remembering the previous order and comparing it with the new one. It changes only the chain and not the current focus, so the cursor does not move.

In the menu I set the shortcut on the two actions and leave their text alone, so `text()` still gives "Move up" and "Move down". The two items also keep their places, which matters because existing tests take the item at index 2 as the first destination. Some desktops hide shortcuts in context menus, so I switch their display on explicitly. The popup's actions belong to no window's menu bar, so they should not compete with the row's shortcut. `moveKey` supplies the keys to both places, so the menu cannot show a key that the row does not answer.

A test should send Alt+Up to the title field of the second track in an active window, check the order in the draft, and check that the same field still has the focus. Alt+Up on the first track and Alt+Down on the last should emit no `draftChanged`. Another test should reorder two tracks and follow Tab through the fields, then add a track to the first side and check that Tab reaches it before the second side. It remains to be checked whether a long sheet scrolls along when the moved row leaves the visible part.

@@ -4,7 +4,8 @@
  * draft and hand it to the model. The model's draftChanged then runs CaptureLayoutEditor::sync(),
  * which passes down through the cards and rows to each field. Widgets find their side or track by
  * id at every use and hold no pointer into the draft, because each edit replaces it. The cover row
- * stands apart and follows draftArtworkChanged.
+ * stands apart and follows draftArtworkChanged. Alt+Up and Alt+Down in a track's row reach no
+ * binding: they move the track within its side, through editDraft() as well.
  */
 #include "capture/ui/capture_layout_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,13 @@
     bool ok = false;
     const qlonglong value = recordLocale().toLongLong(text, &ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The key that moves a track one place in its side: Alt+Up for -1, Alt+Down for 1. The track's row
+// answers it and the track's menu shows it, and both take it from here.
+QKeySequence moveKey(int offset)
+{
+    return QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down));
 }
 
 QFont monospaced13()
@@ -259,6 +268,18 @@
     connect(menuButton_, &QToolButton::clicked, this, [this] {
         emit menuRequested(sideID_, trackID_, menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
     });
+    // A move within the side needs no destination, so the row makes it without the menu.
+    for (const int offset : {-1, 1}) {
+        auto* shortcut = new QShortcut(moveKey(offset), this);
+        // Only the row with the focus answers. In the default window-wide context the rows would
+        // all claim the key, and Qt would run none of them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &capture, offset] {
+            // At either end of the side moveTrack() returns false, and nothing is published.
+            editDraft(capture,
+                [&](CaptureProject& project) { return moveTrack(project, sideID_, trackID_, offset); });
+        });
+    }
 }
 
 void CaptureTrackRow::sync()
@@ -425,6 +446,25 @@
 
 // ---- layout editor ----
 
+namespace {
+
+// The widgets of a card that take the focus, in the order in which they are drawn: the header, the
+// rows from top to bottom and the button below them.
+std::vector<QWidget*> tabStops(const CaptureSideCard& card)
+{
+    std::vector<QWidget*> stops {card.recordField(), card.labelField(), card.trashButton()};
+    for (const CaptureTrackRow* row : card.trackRows()) {
+        stops.push_back(row->positionField());
+        stops.push_back(row->titleField());
+        stops.push_back(row->artistField());
+        stops.push_back(row->menuButton());
+    }
+    stops.push_back(card.addTrackButton());
+    return stops;
+}
+
+} // namespace
+
 CaptureLayoutEditor::CaptureLayoutEditor(CaptureViewModel& capture, QWidget* parent) : QWidget(parent), capture_(capture)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -489,6 +529,19 @@
     for (auto& [id, gone] : cardByID_)
         gone->deleteLater(), gone->hide();
     cardByID_ = std::move(kept);
+
+    // Tab follows the order in which widgets joined the window, and laying them out again does not
+    // change that. The stops are chained behind the add button, which keeps its place in the
+    // sheet, and the button then goes to their end, where it is drawn.
+    QWidget* last = addSide_;
+    for (const CaptureSideCard* card : order_) {
+        for (QWidget* stop : tabStops(*card)) {
+            setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last != addSide_)
+        setTabOrder(last, addSide_);
 }
 
 // The items depend on the side alone, so the track's id is not used. For a track on the first of
@@ -496,8 +549,16 @@
 std::unique_ptr<QMenu> CaptureLayoutEditor::makeTrackMenu(const QUuid& sideID, const QUuid&) const
 {
     auto menu = std::make_unique<QMenu>();
-    menu->addAction(QStringLiteral("Move up"))->setData(kMoveUp);
-    menu->addAction(QStringLiteral("Move down"))->setData(kMoveDown);
+    // The track's row answers the keys; the items only show them, also on desktops that leave
+    // shortcuts out of context menus.
+    auto addMove = [&menu](const QString& title, const QString& what, int offset) {
+        QAction* action = menu->addAction(title);
+        action->setData(what);
+        action->setShortcut(moveKey(offset));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addMove(QStringLiteral("Move up"), kMoveUp, -1);
+    addMove(QStringLiteral("Move down"), kMoveDown, 1);
     for (const CaptureSide& side : capture_.draft().sides) {
         if (side.id == sideID)
             continue;
